The reader already takes text written in JavaScript style, but two JavaScript string escapes come out wrong. `"\x41"` gives `x41` instead of `A`, and `"\u{1F600}"` gives a NUL character and leftover digits instead of the emoji. A short braced escape such as `"\u{9}"` even swallows the closing quote. Please have string values accept `\x` with two hex digits, and `\u{...}` with a code point up to 10FFFF, stored as proper UTF-16. Where the digits or the closing brace do not fit those forms, the text should read as it does today, with no new error lines.

The switch on the character after a backslash in `ParseJsonString` knows the standard escapes, and its `default` case covers the rest. That case consumes nothing, so the character is read again as an ordinary one and only the backslash is lost. `\x` currently lands there. For `"\x41"` the result is therefore the three characters `x41`, with no sign that an escape was meant.

The braced form fares worse, because it enters the `u` case, which assumes four hex digits. The loop starts at `m_pos + 1`, which is the `{`. Since `{` is not a hex digit, `value` stays 0, and `m_pos` then moves on by five whatever was found. With `"\u{1F600}"` the five characters `u{1F6` are consumed, and the text becomes U+0000 followed by `00}`. With `"\u{9}"` the five characters are `u{9}` and the closing quote, so the string runs on into whatever follows it. That second case is the more harmful one, because it damages the surrounding document and not just one value.

Both forms are ordinary JavaScript, and the reader accepts single-quoted strings, comments and unquoted names, so text with these escapes is a natural input for it. I want to support exactly these two forms. Neither overlaps with a valid JSON escape, so a strictly correct document reads the same as before.

I put each form in a small member function of `Reader`, next to the other parsing functions. Both start with `m_pos` on the letter after the backslash. If the form is complete, they append the character to `out` and move `m_pos` past the escape. If it is not, they leave both alone. With that contract the fallback needs no extra code. An incomplete `\x` leaves `m_pos` on the `x`, which is the state the `default` case also leaves behind, and an incomplete braced form simply continues into the four-digit loop.

One alternative is to widen the existing four-digit loop so that it also handles braces. I decide against it, because that loop has a fixed window and a fixed jump, while the braced form has a variable length and needs a terminator check. Mixing them would make the plain `\uHHHH` path harder to follow. Another option is to report malformed escapes through `addError`. That would add error lines to documents that produce none for this today, and callers such as the account bridge and the script interface may well look at whether there are errors. I leave that alone.

A braced code point can exceed U+FFFF, and the text is UTF-16, so `appendCodePoint` writes either one unit or a surrogate pair. For 1F600, subtracting 0x10000 leaves 0xF600. The high unit is then 0xD800 + 0x3D, which is D83D, and the low unit is 0xDC00 + 0x200, which is DE00. So `"\u{1F600}"` becomes the two units D83D DE00. `"\u{9}"` becomes a single tab, and its closing quote is left in place to end the string. `"\x41"` becomes `A`.

The limits need some care. Leading zeros are allowed in any number, so `\u{000041}` is `A`, and I bound the value instead of counting digits. The check against `kMaxCodePoint` runs after each digit, so `point` cannot overflow however long the digit run is. An empty `\u{}`, a missing `}` or a value such as 110000 makes the function return false. The scan stops at the first character that is not a hex digit, so it cannot run over a quote in search of the brace. A value in the surrogate range, such as `\u{D800}`, is stored as that one unit, because `appendCodePoint` only splits values from 0x10000 up.

For `\x` I require both digits and first check that they lie inside the text, so an escape at the very end of the input reads nothing out of bounds. There is one visible consequence for sloppy input. An unescaped path such as `"C:\xbad"` now turns `\xba` into U+00BA, where before it only lost the backslash. `"C:\xampp"` is unaffected, because `m` is not a hex digit. I accept this, since an `x` followed by two hex digits is precisely the form being asked for.

Names go through `ParseJsonKey`, and the header says that backslashes in names are taken literally on purpose. The new functions are called only from the string switch, so that rule stands. No declaration outside this file has to change either, since the helpers are private to `Reader` or local to the file.

Tests should pin `"\x41"` as `A`, `"\u{41}"` as `A`, `"\u{1F600}"` as D83D DE00, and `["\u{9}", 1]` as two items without errors. They should also check the boundary, with 10FFFF accepted as DBFF DFFF and 110000 falling back. For the fallback, `"\xg1"` should still give `xg1`. A plain `"\u0041"` beside a braced escape in the same string would confirm that the four-digit path still works and that the position is right after each form.

@@ -35,6 +35,19 @@
     return -1;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Adds a code point as UTF-16: one unit, or a surrogate pair from U+10000 up.
+void appendCodePoint(std::u16string& out, char32_t point) {
+    if (point < 0x10000) {
+        out.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    point -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
 std::u16string decimalText(size_t n) {
     std::u16string out;
     do {
@@ -82,6 +95,9 @@
     JsonObject* ParseJsonObject();
     JsonArray* ParseJsonArray();
     JsonValue ParseJsonString();
+    // The JavaScript escapes; both leave the position and the text alone when the form is not complete.
+    void readHexPair(std::u16string& out);
+    bool readBracedCodePoint(std::u16string& out);
     JsonValue ParseJsonNumber();
     JsonValue ParseJsonBoolean();
     JsonValue ParseJsonNull();
@@ -372,6 +388,41 @@
     return m_store->copy(name);
 }
 
+// "\xHH", from the 'x': exactly two hex digits.
+void Reader::readHexPair(std::u16string& out) {
+    if (m_text.size() - m_pos < 3)
+        return;
+    const int high = hexDigit(m_text[m_pos + 1]);
+    const int low = hexDigit(m_text[m_pos + 2]);
+    if (high < 0 || low < 0)
+        return;
+    out.push_back(static_cast<char16_t>(high * 16 + low));
+    m_pos += 3;
+}
+
+// "\u{H...}", from the 'u': one or more hex digits, up to the last code point.
+bool Reader::readBracedCodePoint(std::u16string& out) {
+    const size_t n = m_text.size();
+    if (m_pos + 1 >= n || m_text[m_pos + 1] != u'{')
+        return false;
+    const size_t first = m_pos + 2;
+    size_t at = first;
+    char32_t point = 0;
+    for (; at < n; ++at) {
+        const int d = hexDigit(m_text[at]);
+        if (d < 0)
+            break;
+        point = point * 16 + static_cast<char32_t>(d);
+        if (point > kMaxCodePoint)
+            return false;
+    }
+    if (at == first || at >= n || m_text[at] != u'}')
+        return false;
+    appendCodePoint(out, point);
+    m_pos = at + 1;
+    return true;
+}
+
 JsonValue Reader::ParseJsonString() {
     SkipJsonFiller();
     const char16_t quote = m_text[m_pos];
@@ -438,6 +489,8 @@
             ++m_pos;
             break;
         case u'u': {
+            if (readBracedCodePoint(out))
+                break;
             unsigned value = 0;
             for (size_t k = m_pos + 1; k < m_pos + 5 && k < n; ++k) {
                 const int d = hexDigit(m_text[k]);
@@ -449,6 +502,9 @@
             m_pos = m_pos + 5 < n ? m_pos + 5 : n;
             break;
         }
+        case u'x':
+            readHexPair(out); // without two hex digits the 'x' is read again, as below
+            break;
         default:
             break; // read again as an ordinary character; the backslash is dropped
         }
